When a diagnostic log format check fails, its report often does not say what went wrong. A wrong cut shows up as two walls of thousands of identical characters. A refused log line ends the loop without saying which entry it was, a time accepted by mistake hides the text it produced, and an empty file name prints as nothing.

Failures should say where the texts part, or which input was at fault. Also cover values right at the 2048-byte limit, log lines with a single field, and the timestamp on its own, so that a failure points at one cause.

These checks compare text, and in several places the failure report is weaker than the check. The value loop compares `out` with the prefixed expectation and adds only `c.name`. That is enough for a short case, but the cut cases build strings of thousands of equal characters. GoogleTest prints both operands, and the fact that matters, namely where they part and how long each one is, gets lost in the output.

Take the case with 3000 `x` bytes and suppose `AppendLogValue` stops cutting. `out` then has 3007 bytes, because the prefix takes 7, while the expected text has 2055. The present report gives the case name and two long runs of `x`, which a reader has to count. With the new message it also says `differs at offset 2055: 0x78 instead of end; size 3007, expected 2055`, so the missing cut is obvious at once.

The same message helps with short values that contain control bytes. If the tab in the case with a line feed, a tab and a quote were left alone, the texts would part at offset 10, and the message would read `0x09 instead of 0x20` with size 14 on both sides. The hexadecimal form is deliberate, because a raw tab and a space look the same in a terminal, and bytes above 0x7F may not display at all.

I put this into two small functions in the anonymous namespace. `ByteAt` turns one byte into hexadecimal, or returns `end` when the offset lies past the text. `DescribeDifference` finds the first offset where the texts disagree. `ByteAt` converts to `unsigned char` before shifting, because plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. When one text is a prefix of the other, the scan stops at the shorter size and the message names `end` for that side.

An alternative is to compare sizes in a separate assertion before the contents. That would catch a wrong cut, but it says nothing about a wrong byte, and a bad length would fail twice. Another is to replace `EXPECT_EQ` with a custom assertion, which would lose the normal printing of both operands. Adding to the streamed message keeps the comparison as it is, and the description is computed only when the comparison fails.

The log line loop has a different problem. It uses `ASSERT_TRUE` on `FormatLogLine`, which leaves the test function on the first refusal. The report then shows the expression with `c.entry` in it, which is the same text for every iteration, and the remaining entries do not run. I want `EXPECT_TRUE` with the expected line in the message. The test still fails on a refusal, the entry is identifiable, and the later entries are still tried.

Going on after a refusal means that the comparison below also runs and probably fails as well. I accept that second report, since it shows what the function left in `line`. There is no safety concern, because `line` is an ordinary string that is initialised in each iteration. I considered a separate name for each entry, but the expected line already identifies it and cannot drift away from the data.

The time checks have a similar gap. `EXPECT_FALSE(FormatLogDay(farFuture, text))` reports only that the call returned true. The useful question is what the formatter made of the year 10000: five digits, a truncated year, or something else. Streaming `text` answers it, because the message is built after the call has run. The same applies to the timestamp and line calls with 1000 milliseconds.

Better messages go only so far when one failure can have several causes, so I also add cases that separate them. A value of exactly 2048 bytes must survive whole, and one of 2049 must lose one byte. Today the cases here use 3000 bytes, or 2048 plus a quote and a line feed, so a limit that is off by one downwards is caught, but the report does not separate it from other faults. A quote placed as byte 2048 shows that the last byte kept is still turned into an apostrophe.

For log lines I add five entries that each carry one field only. If the label or the quoting of `feed` breaks, the feed entry fails by itself next to any fuller entry, and the other four stay quiet. They use the warning level and the fixed `Morning` time, so their expected text follows the form that the table already uses. Likewise, `FormatLogTimestamp` gets a direct success check on `Morning`. At present this function is called directly here only with times it must refuse, so a wrong timestamp would appear as a fault in the lines. The header gives this very text as the function's example form.

The file name loop needs the smallest change. It streams `c.name`, and for the last case that is an empty string, so the added message is blank. Putting the name in quotes after a `name:` label makes the empty case recognisable, and it also makes stray spaces visible in any name added later.

All of this stays within the tests, and no expectation is weakened. The new expectations rest on the documented limit of `MaxLogValueBytes`, on the line layout already in the table and on the documented timestamp form, so they should hold for the formatter as it stands. To check the messages themselves, I would break an expected value locally, once in a long value and once in a short one, and read the output. A permanent test of the helper seems excessive for a dozen lines that run only on failure.

@@ -19,6 +19,27 @@
 // and drop them.
 constexpr LocalDateTime Morning{2026, 3, 9, 7, 5, 59, 123};
 
+// The byte at the offset in hexadecimal, so that control bytes and bytes above 0x7F stay readable in
+// a failure message; "end" when the text stops before it.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (offset >= text.size())
+        return "end";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string{'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Says where two unequal texts part and how long each is; in two long runs of equal bytes neither can
+// be seen by eye.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "differs at offset " + std::to_string(offset) + ": " + ByteAt(actual, offset) + " instead of " +
+           ByteAt(expected, offset) + "; size " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
 TEST(DiagnosticLogFormatTest, ValuesAreSanitisedAndCut) {
     struct Case {
         std::string name;
@@ -33,6 +54,9 @@
         {"carriage return, NUL, unit separator and DEL", std::string("\r\0\x1f\x7f!", 5), "    !"},
         {"bytes above 0x7F kept", "caf\xC3\xA9 \x80\xFF", "caf\xC3\xA9 \x80\xFF"},
         {"3000 bytes cut to 2048", std::string(3000, 'x'), std::string(2048, 'x')},
+        {"exactly 2048 bytes kept", std::string(2048, 'w'), std::string(2048, 'w')},
+        {"2049 bytes lose only the last", std::string(2049, 'v'), std::string(2048, 'v')},
+        {"quote as byte 2048 still replaced", std::string(2047, 'z') + "\"", std::string(2047, 'z') + "'"},
         {"what lies past 2048 bytes is dropped", std::string(2048, 'y') + "\"\n", std::string(2048, 'y')},
         {"single quote kept", "it's", "it's"},
     };
@@ -40,7 +64,8 @@
         // The prefix proves that AppendLogValue appends and does not replace.
         std::string out = "prefix:";
         AppendLogValue(c.value, out);
-        EXPECT_EQ(out, "prefix:" + c.expected) << c.name;
+        const std::string expected = "prefix:" + c.expected;
+        EXPECT_EQ(out, expected) << c.name << ": " << DescribeDifference(out, expected);
     }
 }
 
@@ -61,12 +86,24 @@
         {{static_cast<DiagnosticLevel>(7), "", "", "", "", ""}, "2026-03-09 07:05:59.123 level=ERROR\n"},
         {{static_cast<DiagnosticLevel>(-1), "a", "", "", "", "two\nlines"},
          "2026-03-09 07:05:59.123 level=ERROR component=\"a\" message=\"two lines\"\n"},
+        // One field at a time, so that a fault in a single field fails under that field's own case.
+        {{DiagnosticLevel::Warning, "market", "", "", "", ""},
+         "2026-03-09 07:05:59.123 level=WARNING component=\"market\"\n"},
+        {{DiagnosticLevel::Warning, "", "connect", "", "", ""},
+         "2026-03-09 07:05:59.123 level=WARNING stage=\"connect\"\n"},
+        {{DiagnosticLevel::Warning, "", "", "primary", "", ""},
+         "2026-03-09 07:05:59.123 level=WARNING feed=\"primary\"\n"},
+        {{DiagnosticLevel::Warning, "", "", "", "ABC", ""},
+         "2026-03-09 07:05:59.123 level=WARNING symbol=\"ABC\"\n"},
+        {{DiagnosticLevel::Warning, "", "", "", "", "late"},
+         "2026-03-09 07:05:59.123 level=WARNING message=\"late\"\n"},
     };
     for (const auto& c : cases) {
         // This content must vanish: FormatLogLine replaces the whole string.
         std::string line = "previous content";
-        ASSERT_TRUE(FormatLogLine(Morning, c.entry, line));
-        EXPECT_EQ(line, c.expected);
+        // A refusal names its entry by the expected line and lets the remaining entries run.
+        EXPECT_TRUE(FormatLogLine(Morning, c.entry, line)) << "refused, expected: " << c.expected;
+        EXPECT_EQ(line, c.expected) << DescribeDifference(line, c.expected);
     }
 }
 
@@ -76,18 +113,22 @@
     EXPECT_EQ(text, "VantoraTicker_2026-03-09_07-05-59.log");
     EXPECT_TRUE(FormatLogDay(Morning, text));
     EXPECT_EQ(text, "2026-03-09");
+    // Checked apart from the log lines, so that a wrong timestamp is not mistaken for a wrong field.
+    EXPECT_TRUE(FormatLogTimestamp(Morning, text));
+    EXPECT_EQ(text, "2026-03-09 07:05:59.123");
 
+    // Each refusal below reports the text that was written if the time is accepted after all.
     LocalDateTime farFuture = Morning;
     // Five year digits do not fit the four-digit slot, so both formatters fail.
     farFuture.year = 10000;
-    EXPECT_FALSE(FormatLogDay(farFuture, text));
-    EXPECT_FALSE(FormatLogTimestamp(farFuture, text));
+    EXPECT_FALSE(FormatLogDay(farFuture, text)) << "year 10000 accepted as: " << text;
+    EXPECT_FALSE(FormatLogTimestamp(farFuture, text)) << "year 10000 accepted as: " << text;
     LocalDateTime badMilliseconds = Morning;
     // 1000 needs four digits where three are allowed; FormatLogLine then fails too, even with an
     // empty entry.
     badMilliseconds.milliseconds = 1000;
-    EXPECT_FALSE(FormatLogTimestamp(badMilliseconds, text));
-    EXPECT_FALSE(FormatLogLine(badMilliseconds, {}, text));
+    EXPECT_FALSE(FormatLogTimestamp(badMilliseconds, text)) << "1000 milliseconds accepted as: " << text;
+    EXPECT_FALSE(FormatLogLine(badMilliseconds, {}, text)) << "1000 milliseconds accepted as: " << text;
 }
 
 TEST(DiagnosticLogFormatTest, SameDayLogNames) {
@@ -112,7 +153,7 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSameDayLogFileName(c.name, "2026-03-09"), c.matches) << c.name;
+        EXPECT_EQ(IsSameDayLogFileName(c.name, "2026-03-09"), c.matches) << "name: \"" << c.name << "\"";
 }
 
 }  // namespace
